When two usable controls in a dialog have the same mnemonic, pressing that letter clicks whichever button, check box or radio button the search reaches first. With "&Save" and "&Skip" side by side, Alt+S can run a command the user did not mean, and if that command closes the dialog, the second button cannot be reached by its letter. An ambiguous mnemonic should only move the keyboard focus, going on to the next match at each press, so that the user confirms the choice. A mnemonic that belongs to a single usable control should keep clicking it at once.

`FindMnemonic` returns the first control whose mnemonic equals the typed character, searching from the one after the focus around. It stops at that match, so nothing after it learns whether another control answers to the same letter. `ActivateMnemonic` then moves the focus and, for anything that reports a button code, sends `BM_CLICK`. The search order is meant to let controls with the same letter take turns, but the immediate click defeats that for buttons, because the first press already runs a command.

Take a dialog whose focus is in an edit box, followed by "&Save" and then "&Skip". Under the present lines Alt+S arrives as `WM_SYSCHAR`, `FindMnemonic` returns the Save button, and Save gets the focus and a `BM_CLICK` in the same step. If its handler closes the dialog, Skip can never be chosen with S. Swapping the two buttons only changes which of them is lost. The letter does not identify one command here, so the dialog manager should not act as if it did.

The ambiguity has to be detected in the search itself. I let `FindMnemonic` remember the first match, continue, and set a `shared` flag when a second one turns up, at which point it can stop. The control it returns is the same as today, so the order in which matches are visited does not move. The second match passes through the same filters as the first, so a label with `SS_NOPREFIX` or a control holding user text cannot make a mnemonic look ambiguous.

I considered counting matches in a separate function, but that would repeat those filters, and the two copies could drift apart. Another option is to click only when the found control already has the focus. That would cost a second press even for a unique mnemonic, which is the common case and has to stay immediate. Passing the flag into `ActivateMnemonic` keeps the decision next to the click it controls.

With the new lines, the first Alt+S in the example finds Save, then meets Skip and sets `shared`, so Save receives the focus and no `BM_CLICK`. `UpdateDefaultLook` still runs before the early return, and it shows the push button with the keyboard as the default one, so the user can see which button is selected. The next Alt+S starts after Save and moves the focus to Skip. With a lone "&Cancel", Alt+C finds one match, `shared` stays false, and Cancel is focused and clicked as before.

Labels need a little thought. A label or group box hands the keyboard to the control after it and never clicks, so its own branch needs no change. A label does count as a match, though: "&Size:" next to a "&Save" button makes S ambiguous, and the button is then focused without being clicked. I think that is right, since the user may well have wanted the size field. I accept that a label with no usable control behind it counts as well, because checking for that would complicate the search for a layout that is probably rare.

Both the `WM_CHAR` and the `WM_SYSCHAR` case look up a mnemonic and activate the result, and both now need the flag carried between the two calls. I put that sequence into one helper, `PressMnemonic`, which lowers the character, finds the control, activates it and says whether anything matched. Each case then returns TRUE on a match and otherwise leaves its switch case as it does now, and the test that a bare character lies above the space stays in `WM_CHAR`. Finding a unique mnemonic now means examining the remaining controls too, which is cheap for the number of controls a dialog has.

A test should place two push buttons with the same letter in a dialog, send `WM_SYSCHAR` through `IsDialogMessageA`, and check that the focus moves from one to the other while no `WM_COMMAND` arrives. Disabling one of them should make the same key click the other, which pins down that only usable controls count. A third check should confirm that a bare letter, typed while a button has the focus, follows the same rule.

@@ -69,8 +69,11 @@
     return s;
 }
 
-// The control whose mnemonic is `ch`, searching from the one after the focus around.
-HWND FindMnemonic(HWND dialog, char32_t ch) {
+// The control whose mnemonic is `ch`, searching from the one after the focus around. `shared`
+// tells whether a second usable control has the same mnemonic, so that the key alone does not say
+// which of them is meant.
+HWND FindMnemonic(HWND dialog, char32_t ch, bool* shared) {
+    *shared = false;
     std::vector<HWND> list = Children(dialog);
     if (list.empty()) return nullptr;
     HWND focus = DirectChild(dialog, GetFocus());
@@ -79,6 +82,7 @@
         if (list[i] == focus) start = i + 1;
     // With five controls and the focus at index 2, start is 3 and the order is 3, 4, 0, 1, 2.
     // Controls sharing a mnemonic thus take turns, and the focused one is tried last.
+    HWND found = nullptr;
     for (size_t k = 0; k < list.size(); ++k) {
         HWND c = list[(start + k) % list.size()];
         if (!Usable(c)) continue;
@@ -88,12 +92,18 @@
         if ((code & DLGC_STATIC) && (GetWindowLongA(c, GWL_STYLE) & SS_NOPREFIX) && !(code & DLGC_BUTTON)) continue;
         // Other controls hold user text, where an '&' marks nothing.
         if (!(code & (DLGC_STATIC | DLGC_BUTTON))) continue;
-        if (MnemonicOf(TextOf(c)) == ch) return c;
-    }
-    return nullptr;
-}
-
-void ActivateMnemonic(HWND dialog, HWND c) {
+        if (MnemonicOf(TextOf(c)) != ch) continue;
+        if (found) {
+            *shared = true;
+            break;
+        }
+        found = c;
+    }
+    return found;
+}
+
+// Gives the keyboard to the control and clicks a button, unless its mnemonic is shared.
+void ActivateMnemonic(HWND dialog, HWND c, bool shared) {
     UINT code = DlgCode(c);
     if (code & DLGC_STATIC) {
         // A label (or group box) hands the keyboard to the control after it.
@@ -113,10 +123,22 @@
     }
     FocusControl(dialog, c);
     UpdateDefaultLook(dialog, c);
+    // An ambiguous key only selects: pressing it again goes on to the next match, and the user
+    // confirms the one that is meant.
+    if (shared) return;
     // The click comes after the focus has moved, so the button's handler sees it as the focused
     // control.
     if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON) || (code & DLGC_BUTTON))
         SendMessageA(c, BM_CLICK, 0, 0);
+}
+
+// Carries out the mnemonic typed as `ch`; false when no control has it.
+bool PressMnemonic(HWND dialog, WPARAM ch) {
+    bool shared = false;
+    HWND c = FindMnemonic(dialog, kwplat::utf8::ToLower(static_cast<char32_t>(ch)), &shared);
+    if (!c) return false;
+    ActivateMnemonic(dialog, c, shared);
+    return true;
 }
 
 void PressDefault(HWND dialog, WORD id) {
@@ -296,21 +318,13 @@
             if (ch == '\t' || ch == '\r' || ch == 27) return TRUE;  // handled as keys already
             // A bare letter acts as a mnemonic only when the control does not want characters, as
             // with a focused button.
-            if (ch > ' ') {
-                if (HWND c = FindMnemonic(dialog, kwplat::utf8::ToLower(static_cast<char32_t>(ch)))) {
-                    ActivateMnemonic(dialog, c);
-                    return TRUE;
-                }
-            }
+            if (ch > ' ' && PressMnemonic(dialog, ch)) return TRUE;
             break;
         }
         case WM_SYSCHAR: {
             // Alt with a letter works even from a control that takes characters; without a match
             // the message is dispatched as usual.
-            if (HWND c = FindMnemonic(dialog, kwplat::utf8::ToLower(static_cast<char32_t>(msg->wParam)))) {
-                ActivateMnemonic(dialog, c);
-                return TRUE;
-            }
+            if (PressMnemonic(dialog, msg->wParam)) return TRUE;
             break;
         }
         default: break;
